Each UI benchmark times its very first pass together with the steady ones. That pass is not like the rest: new tweens are taken in, freshly made rows are moved into place, the raycast runs just after a component was added, and the list is drawn before any label texture exists. The one-off cost is averaged into the result, so the reported time depends on how many iterations the library picks, most of all for the slow drawing benchmark. The figures should describe only the repeated frame, rebuild or raycast, with the benchmark names, arguments and units unchanged.

All four benchmarks build their scene inside the benchmark function and go into the `state` loop without having run the measured work once. The first iteration therefore does work that no later iteration repeats, and it sits inside the timed region. Google Benchmark calls the function again with a larger iteration count until the run is long enough, and every call builds a new scene, so each of those runs pays for one cold pass.

The effect on the figure is simple arithmetic. If a cold frame took 50 ms and a steady one 10 ms (numbers chosen only for illustration), a run of 10 iterations would report 14 ms and a run of 100 would report 10.4 ms for the same code. With the cold frame outside the loop, both report 10 ms. `DrawList` is the most exposed, since it reports in milliseconds and so probably gets far fewer iterations than the others. A cold first pass can also mislead the library's own estimate of how many iterations it needs.

What is cold differs from case to case. In `TweenFrame`, the tweener keeps newly made tweens apart until its next update, and the world runs the pending `Start` calls in its first step. With the argument 1000, the first timed `Step` has 1000 tweens to take in, while the second merely advances them. In `LayoutList`, the comment promises the cost of a rebuild on an unchanged list, but the first `Rebuild` meets rows that `List` has just made and that still have to be placed, so the promise holds from the second iteration on.

In `RaycastScreen`, the `EventSystem` is added immediately before the loop. The world remakes its per-type component lists at the first search after a component is added, and the raycast probably goes through such a search to find the canvases, so the first `RaycastUi` would pay for it. In `DrawList`, a new `UiRenderer` starts with an empty text cache and a new `OffscreenRenderer` has no converted images. The first `Draw` therefore creates the span textures, and the first frame converts them for the rasterizer. Later frames find both kept, because both renderers live across the iterations.

The remedy is to run the measured work once, untimed, just before each loop. I considered `PauseTiming` and `ResumeTiming` around the first iteration, but that needs a branch inside the loop, and the timer calls have a cost of their own that matters for something as short as a raycast. The library's warm-up time setting does not help either: it calls the benchmark function separately, and the scene and renderers of that call are gone before the measured one starts. Sharing a scene between runs would keep the caches warm, but it would tie the runs to each other.

Where the body has more than one statement, I put it into a lambda called both before and inside the loop, so that the warm-up and the measured pass cannot drift apart. The raycast gets the same treatment because its point should be written once. For the layout, a single extra `Rebuild` call is enough. The lambdas capture by reference locals that outlive them, and an optimizing build should inline them, so they should add nothing noticeable to the measured time.

The extra tween frame moves the manual clock by one sixtieth of a second before timing starts. Today the first measured frame goes from 0 to 1/60 s; afterwards it goes from 1/60 to 2/60 s. Against a duration of 1e9 seconds that changes nothing, and the tweens are still running in every measured frame. The raycast still uses the point 540, 300, and the registrations keep their arguments and unit.

There is no assertion to add, since these are measurements. What is worth checking is that a run forced to a short minimum time and a run with a long one agree within noise, particularly for `DrawList`. The results may come out somewhat lower than before, so a stored baseline, if there is one, has to be taken again rather than read as a speed-up of the engine.

@@ -83,10 +83,14 @@
     // tweens stay running and every measured frame has the full number of them to advance.
     for (auto& value : values)
         tweener.Value(nullptr, 0, 1, 1e9, [&value](float v) { value = v; }).SetEase(Engine::Ease::OutCubic);
-    for (auto _ : state) {
+    const auto frame = [&scene] {
         scene.clock->AdvanceSeconds(1.0 / 60);
         scene.world->Step();
-    }
+    };
+    // The first frame isn't like the later ones: it starts the new components and takes in the
+    // tweens made above. It runs before the timing, so the loop measures running tweens only.
+    frame();
+    for (auto _ : state) frame();
     benchmark::DoNotOptimize(values.data());
 }
 BENCHMARK(TweenFrame)->Arg(100)->Arg(1000);
@@ -95,6 +99,9 @@
     Scene scene;
     const auto font = Engine::Font::DejaVuSans();
     scene.List(static_cast<int>(state.range(0)), *font);
+    // The first rebuild finds the rows as they were made and has to put them in place. It runs
+    // before the timing, so every measured rebuild starts from a list that is already laid out.
+    LayoutRebuilder::Rebuild(*scene.root);
     // Nothing in the tree changes between iterations, so this is the cost of a rebuild asked for
     // explicitly on an unchanged list, with no frame stepped around it.
     for (auto _ : state) LayoutRebuilder::Rebuild(*scene.root);
@@ -111,7 +118,12 @@
     // The point is halfway across the 1080-wide canvas, and the same one is cast each time, so the
     // runs with 20 and 100 rows differ only in how many graphics there are.
     auto& events = scene.world->CreateObject("Events").AddComponent<EventSystem>();
-    for (auto _ : state) benchmark::DoNotOptimize(events.RaycastUi({540, 300}));
+    const auto cast = [&events] { benchmark::DoNotOptimize(events.RaycastUi({540, 300})); };
+    // The world makes its lists of components again at the first search after one was added, and
+    // the event system was added just now. One cast before the timing leaves that work out of the
+    // loop.
+    cast();
+    for (auto _ : state) cast();
 }
 BENCHMARK(RaycastScreen)->Arg(20)->Arg(100);
 
@@ -124,11 +136,16 @@
     // clear to EndFrame.
     Engine::OffscreenRenderer renderer(1080, 1920);
     UiRenderer ui;
-    for (auto _ : state) {
+    const auto frame = [&scene, &renderer, &ui] {
         renderer.BeginFrame(Engine::Color::Black());
         ui.Draw(*scene.world, renderer);
         renderer.EndFrame();
-    }
+    };
+    // The first frame sets the labels' spans as textures and converts them for the rasterizer, and
+    // the later frames find both kept. It is drawn before the timing, so the loop measures the
+    // frames of a list that is already on the screen.
+    frame();
+    for (auto _ : state) frame();
 }
 BENCHMARK(DrawList)->Unit(benchmark::kMillisecond);
 
